The JSON that the transfer subcommand prints leaves out part of the result. It has the consignee fields, the memo and the notice, but a kept line that went to no field is not marked, so a script cannot tell that part of an address found no place. Add a --details option to transfer that also reports those lines as pasted with their position in the memo, the working list, and where the focus goes. Without the option the JSON must stay as it is. The other subcommands keep refusing --details, and transfer's unknown-option message should name both options.

transferJson turns a TransferResult into one JSON object with zip, add1, add2, name, tel, memo and message. The result carries more than that. It also has compacted, which is the working list, focus, which says where the entry form should put the cursor, and unplaced, which holds each kept line that found every field it could fill already taken. None of those three reaches the output today.

The unplaced lines matter most. A paste with more usable lines than fields gives a JSON object that looks complete, with every field filled and the leftover text sitting in memo like any other memo line. A script that reads the fields has no sign that something was left over. The transfer already knows which lines those are, so the gap lies only in how the subcommand reports its result.

The simplest answer would be to print the three extra members every time. I decide against that because whatever reads this output now, including any test that compares the whole line, gets exactly seven members. Extra members would be harmless to a tolerant parser but would break an exact comparison. An option keeps the default output the same and lets a caller ask for more. I call it --details because it covers the working list and the focus as well as the leftover lines.

The option belongs to transfer alone, yet parseOptions serves all three subcommands. A details flag in Io would make hanconv and classify accept --details and silently ignore it, which is worse than refusing it. A second parser for transfer would repeat the loop and the --sjis branch. So parseOptions takes an optional pointer to a bool, null by default. Only cmdTransfer passes one, and the --details branch is taken only when the pointer is set. The calls with three arguments still compile and behave as before.

The error text has to follow the same distinction. It now says "(only --sjis)", which would be false for transfer once a second option exists. With the pointer set, the message ends in "(only --sjis and --details)"; without it, the wording is unchanged. Both cases still print to standard error and return false, and cmdTransfer turns that into exit code 2.

As a first example, take transfer run with --details. Under the present lines the argument does not equal "--sjis", so the loop prints "unknown option --details (only --sjis)" after the command name and the subcommand returns 2 without reading its input. Under the new lines the flag is set, parsing succeeds and the transfer runs. If hanconv gets the same argument, its pointer is null, so it prints the same message as today.

As a second example, take a result whose fields are all filled, whose focus is FocusAfter::Zip, and whose unplaced list holds one entry with memoLine 2 and pasted "090-0000-0000". Today the object ends with message, and nothing in it refers to that entry. With --details, three members follow message: focus with the value "zip", compacted with the working list, and unplaced with one object that has memoLine 2 and pasted "090-0000-0000". Without the option, the object still ends with message.

Each unplaced entry gets both its position and its text because the two can differ from what memo shows. The pasted text is the trimmed line before labels were stripped, so searching memo for it may find nothing. The position ties the entry to its line in memo. I write memoLine exactly as the transfer holds it, without shifting it to count from one. It is probably an index from zero, since it is a std::size_t that refers to the memo vector, and a test should confirm that.

The working list is padded, so compacted may contain empty strings at the end. I print them instead of cutting them off, because the option is meant to show what the transfer worked with, and a trimmed list would hide the padding. The focus becomes a short lower-case word: "memo", "zip" or "unchanged". The switch in focusName names all three enumerators, so a compiler that warns about unhandled enumerators can point at it if another one is added to FocusAfter.

All text in the result is Shift-JIS, while the JSON writer expects UTF-8, so every new string has to pass through sjis::toUtf8 just as the memo lines do. The memo conversion is a local loop in transferJson, and compacted needs the same treatment. I move that loop into linesJson and use it for both lists, so memo gives the same array as before. The finished object still goes through io.writeUtf8, so --sjis applies to the new members too, and the two options work together in either order.

When the transfer touches no field, r.fields is empty and the five field members are null. The new members do not depend on r.fields, so they are printed in that case as well. If there are no leftover lines, unplaced is an empty array and the key is still present, so a script can always read it after passing --details. The file already uses std::optional and std::vector without including their headers directly. As I am adding more vector code, I include both. The comment at the top describes the options of these subcommands, so it should mention the new one.

Tests should first pin the default: the same input without --details gives the same seven members in the same order. A paste that leaves one line over should then give, with --details, one unplaced entry whose memoLine points at the right line of memo and whose pasted text still has its label. A paste that fits should give an empty unplaced array. A Japanese leftover line is worth running with --sjis as well, to check the encoding. On the option side, hanconv and classify should still refuse --details with exit code 2, and a misspelt option to transfer should produce the message that names both options.

@@ -1,9 +1,12 @@
 // The transfer subcommands: transfer, hanconv, classify. Input is UTF-8 on
 // standard input (Shift-JIS with --sjis), output goes to standard output in
-// the same encoding.
+// the same encoding. transfer --details also reports the kept lines that
+// went to no field, the working list and where the focus goes.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/sjis.h"
 #include "text/sjis_convert.h"
@@ -32,14 +35,19 @@
     }
 };
 
-// Parses the options shared by the three subcommands; false on a bad one.
-bool parseOptions(int argc, char** argv, Io& io) {
+// Parses the options of a subcommand; false on a bad one. All three share
+// --sjis. A subcommand that has --details passes where to note it; for the
+// others it is an unknown option.
+bool parseOptions(int argc, char** argv, Io& io, bool* details = nullptr) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--sjis") {
             io.sjisMode = true;
+        } else if (details && a == "--details") {
+            *details = true;
         } else {
-            std::fprintf(stderr, "%s: unknown option %s (only --sjis)\n", argv[0], argv[i]);
+            std::fprintf(stderr, "%s: unknown option %s (only %s)\n", argv[0], argv[i],
+                         details ? "--sjis and --details" : "--sjis");
             return false;
         }
     }
@@ -51,9 +59,40 @@
     return sjis::toUtf8(*sjisText);
 }
 
-std::string transferJson(const transfer::TransferResult& r) {
-    std::vector<std::string> memo;
-    for (const auto& line : r.memo) memo.push_back(sjis::toUtf8(line));
+// Shift-JIS lines as a JSON array of strings.
+std::string linesJson(const std::vector<std::string>& sjisLines) {
+    std::vector<std::string> utf8;
+    utf8.reserve(sjisLines.size());
+    for (const auto& line : sjisLines) utf8.push_back(sjis::toUtf8(line));
+    return json::stringArray(utf8);
+}
+
+// Where the focus goes after the transfer, as the output names it.
+const char* focusName(transfer::FocusAfter focus) {
+    switch (focus) {
+        case transfer::FocusAfter::Memo: return "memo";
+        case transfer::FocusAfter::Zip: return "zip";
+        case transfer::FocusAfter::Unchanged: break;
+    }
+    return "unchanged";
+}
+
+// The kept lines that went to no field, each with its line in the memo and
+// its text as pasted (the memo may hold it without its label).
+std::string unplacedJson(const std::vector<transfer::UnplacedLine>& unplaced) {
+    std::vector<std::string> items;
+    items.reserve(unplaced.size());
+    for (const auto& u : unplaced) {
+        json::Object o;
+        o.number("memoLine", static_cast<long long>(u.memoLine))
+            .string("pasted", sjis::toUtf8(u.pasted));
+        items.push_back(o.str());
+    }
+    return json::array(items);
+}
+
+// The result as one object; the members of --details follow the others.
+std::string transferJson(const transfer::TransferResult& r, bool details) {
     json::Object o;
     const auto field = [&](const char* key, std::string transfer::TransferFields::*member) {
         o.stringOrNull(key, r.fields ? std::optional(sjis::toUtf8((*r.fields).*member)) : std::nullopt);
@@ -63,8 +102,13 @@
     field("add2", &transfer::TransferFields::add2);
     field("name", &transfer::TransferFields::name);
     field("tel", &transfer::TransferFields::tel);
-    o.raw("memo", json::stringArray(memo));
+    o.raw("memo", linesJson(r.memo));
     o.stringOrNull("message", utf8OrNull(r.message));
+    if (details) {
+        o.string("focus", focusName(r.focus))
+            .raw("compacted", linesJson(r.compacted))
+            .raw("unplaced", unplacedJson(r.unplaced));
+    }
     return o.str();
 }
 
@@ -72,8 +116,11 @@
 
 int cmdTransfer(int argc, char** argv) {
     Io io;
-    if (!parseOptions(argc, argv, io)) return 2;
-    return cli::runChecked([&] { io.writeUtf8(transferJson(transfer::runTransfer(io.readInput())) + "\n"); });
+    bool details = false;
+    if (!parseOptions(argc, argv, io, &details)) return 2;
+    return cli::runChecked([&] {
+        io.writeUtf8(transferJson(transfer::runTransfer(io.readInput()), details) + "\n");
+    });
 }
 
 int cmdHanConv(int argc, char** argv) {
